Clicking and marquee selection each spell out the rules for strokes themselves. The reach of a stroke, half its width plus the tolerance, is written separately for shapes and for ink. Which shapes count as a bare line, and where its two ends lie, is worked out once for clicks and again for the marquee. A change to one copy can leave the other behind, so that a click and a selection box disagree about the same arrow. Please have each of these rules stated once and make the marquee decision easier to follow. Hit and selection results must stay exactly as they are.

The problem here is repetition, not a wrong result. `shape_hit` computes `t + at_least_zero(shape.style.stroke_width) / 2.0`, and the ink branch of `node_hit` computes the same expression from `ink->style.stroke_width`. Both feed a `<= m` comparison. The only explanation, that a stroke is centred on its line and so half its width counts, sits above the first copy. Somebody who reads the ink branch gets the formula without the reason.

The second repetition concerns lines and arrows. `shape_hit` lets `ShapeKind::Line` and `ShapeKind::Arrow` break out of its switch, unpacks `segment_of` into `a` and `b`, and builds a two-element `ends` array to measure. `marquee` tests for the same two kinds in an `else if`, unpacks `segment_of` again and builds the same array to pass to `polyline_touches_rect`. If another kind is one day drawn as a single segment, both places have to learn about it, and nothing in `marquee` would complain if it were forgotten.

The third awkwardness is the shape of `marquee` itself. It starts with `bool takes = true`, then runs an `else if` chain in which each branch overwrites the flag, and it reads the flag at the bottom. The comment has to explain that kinds not named below keep the initial value. The decision about one node is therefore tangled up with the loop that collects ids.

I start with the reach. A small `stroke_reach` function takes the stroke width and the tolerance and returns the tolerance plus half the width, with the width still passed through `at_least_zero`. The comment about the centred stroke moves there together with its example. For a shape or an ink stroke of width 4 and a tolerance of 3, the present lines give 3 + 4 / 2 = 5, and the function gives the same 5 through the same arithmetic. A width of -4 or NaN counts as 0 in both versions, because `v > 0.0` is false for either value, so the reach is then just the tolerance.

For segments I want two separate answers: whether a shape is one, and where its ends are. `is_segment` gives the first and `segment_ends` gives the second as a `std::array<V2, 2>`. I considered a single function that returns an optional pair of ends, but then `shape_hit` would have to unwrap an optional just to choose a branch. Two plain functions read better at both call sites.

The array is returned by value and passed straight into `geom::polyline_distance` or `polyline_touches_rect`. The temporary lives until the end of the full expression, so a parameter that only views the points stays valid for the whole call. `polyline_touches_rect` receives a C array today as well as a vector, and so does the distance function, so both probably take a span of `const V2`, which accepts a `std::array` just as well. The one new include is `<array>`.

With `is_segment` available, `shape_hit` can deal with lines and arrows first and return. What remains are the shapes with an area: a rectangle by its grown box or its outline distance, and the two round shapes by `inside_round`. The fill is only looked at after the segment case, which fits the existing rule that lines and arrows ignore any fill. The formulas for the remaining three kinds do not change, including the ring test that needs a point inside the grown shape but outside the shrunken one.

Dropping the switch from `shape_hit` has a cost that I do not want to pay. That switch has no `default`, so a compiler with the usual warning enabled can report an enumerator that nobody has handled. I keep this property by writing `is_segment` as a switch over all five kinds, again without a `default`. It is longer than two comparisons joined by `||`, but a new `ShapeKind` then gets flagged in the one place that both clicks and the marquee consult.

In `marquee` I move the decision into a local lambda called `takes` that returns as soon as a kind is settled. The order of the tests is the same: frame, connector, ink, then line or arrow, with `true` for everything else. A free function would be the obvious alternative, but the decision needs `connector_points`, which is called unqualified here and is probably a member of `Scene`. A lambda inside the member function can call it whatever its access level is, and it asks nothing of the class declaration.

The loop then shrinks to a single condition: the node exists, it is not locked, and `takes` accepts it. Short-circuit evaluation keeps the present sequence, so a missing or locked node is skipped before any geometry runs. Ids are still appended in the order in which `m_grid.query(box)` yields them. One detail differs in form: the lambda asks for the connector route by `node.id`, where the loop used the `id` it had just looked up. `get(id)` should return the node that carries that id, so both name the same route, and a connector without a route is still not taken.

The frame rule gets its own name, `encloses`, because four comparisons between two rectangles are hard to read inside a chain. Its comparisons are the present ones with the box as the outer rectangle. Take a frame at 0, 0 with size 200 by 100 and a box at 50, 20 with size 40 by 40. The present lines reject it because 0 >= 50 is false, and so does `encloses`. A box at -10, -10 with size 300 by 200 reaches 290 and 190, so the frame is taken in both versions. Edges that coincide still count, since every comparison includes equality.

An arrow shows the other half of the marquee. Suppose its ends are (0, 0) and (100, 60), and the box is 80, 0 with size 10 by 10. The box overlaps the arrow's bounds, but between x = 80 and x = 90 the line runs from y = 48 to y = 54, well below the box. The present lines hand the two ends to `polyline_touches_rect` and leave the arrow out. The new lines hand over the same two ends and leave it out too.

I also thought about going further and giving every stroke one common polyline for both clicks and the marquee. Ink argues against that. The click test shifts the point into the box's own space and measures against the stored `ink->points`, while the marquee uses `ink_points()`, which presumably yields scene positions. Routing clicks through those would change the floating-point arithmetic near the limit and might build a point list for each test. That is a change of behaviour for little gain, so the two ink paths keep their own points and share only the reach.

Tests for this should fix results, not structure. A click at exactly the reach and one just beyond it, for an unfilled rectangle, a line and an ink stroke of the same width, would show that the three agree. A filled line clicked inside its bounds but far from the segment should miss. For the marquee, the useful cases are the arrow above, a frame partly and wholly covered, a locked node, a connector without a route, and a plain filled rectangle that is taken merely because the query returns it.

@@ -3,6 +3,7 @@
 #include "orvilan_canvas_core/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvilan_canvas_core::scene {
@@ -13,6 +14,19 @@
 double at_least_zero(double v)
 {
     return v > 0.0 ? v : 0.0;
+}
+
+// How far from its line a stroke is hit. The stroke is centred on that line, so half its width adds
+// to the tolerance: width 4 and t = 3 reach 5 units.
+double stroke_reach(double stroke_width, double t)
+{
+    return t + at_least_zero(stroke_width) / 2.0;
+}
+
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+        && inner.y + inner.h <= outer.y + outer.h;
 }
 
 Rect grown(const Rect& r, double by)
@@ -37,30 +51,42 @@
     return std::abs(dx) / ax + std::abs(dy) / ay <= 1.0;
 }
 
+// Whether the shape is a bare line between two ends, with no area. There is no default, so that the
+// compiler can point out a kind missing here.
+bool is_segment(ShapeKind shape)
+{
+    switch (shape) {
+    case ShapeKind::Line:
+    case ShapeKind::Arrow:
+        return true;
+    case ShapeKind::Rect:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Diamond:
+        break;
+    }
+    return false;
+}
+
+std::array<V2, 2> segment_ends(const Rect& r, const NodeKind::Shape& shape)
+{
+    auto [a, b] = segment_of(r, shape);
+    return { a, b };
+}
+
 bool shape_hit(const Rect& r, const NodeKind::Shape& shape, V2 p, double t)
 {
-    // The stroke is centred on the outline, so half its width adds to the tolerance: width 4 and t
-    // = 3 reach 5 units.
-    double m = t + at_least_zero(shape.style.stroke_width) / 2.0;
+    double m = stroke_reach(shape.style.stroke_width, t);
+    // Lines and arrows ignore any fill and are measured as the segment between their two ends.
+    if (is_segment(shape.shape))
+        return geom::polyline_distance(segment_ends(r, shape), p.x, p.y) <= m;
     bool filled = shape.style.fill.has_value();
-    switch (shape.shape) {
-    case ShapeKind::Rect:
+    if (shape.shape == ShapeKind::Rect)
         return filled ? contains_closed(grown(r, t), p) : r.outline_distance(p.x, p.y) <= m;
-    case ShapeKind::Ellipse:
-    case ShapeKind::Diamond:
-        if (filled)
-            return inside_round(r, shape.shape, p, t);
-        // An unfilled outline is a ring, inside the grown shape but outside the shrunken one. When
-        // the shape is too thin to shrink, the ring has no hole.
-        return inside_round(r, shape.shape, p, m) && !inside_round(r, shape.shape, p, -m);
-    case ShapeKind::Line:
-    // Lines and arrows ignore any fill and are measured as the segment between their two ends.
-    case ShapeKind::Arrow:
-        break;
-    }
-    auto [a, b] = segment_of(r, shape);
-    const V2 ends[] = { a, b };
-    return geom::polyline_distance(ends, p.x, p.y) <= m;
+    if (filled)
+        return inside_round(r, shape.shape, p, t);
+    // An unfilled outline is a ring, inside the grown shape but outside the shrunken one. When the
+    // shape is too thin to shrink, the ring has no hole.
+    return inside_round(r, shape.shape, p, m) && !inside_round(r, shape.shape, p, -m);
 }
 
 bool frame_hit(const Rect& r, V2 p, double t, double band)
@@ -89,7 +115,7 @@
         return points && geom::polyline_distance(*points, p.x, p.y) <= t + 2.0;
     }
     if (auto ink = node.kind.as<NodeKind::Ink>()) {
-        double m = t + at_least_zero(ink->style.stroke_width) / 2.0;
+        double m = stroke_reach(ink->style.stroke_width, t);
         // Ink points are stored relative to the box corner, so the point is shifted into that
         // space first.
         return geom::polyline_distance(ink->points, p.x - r.x, p.y - r.y) <= m;
@@ -123,32 +149,26 @@
 
 std::vector<NodeId> Scene::marquee(const Rect& box) const
 {
+    // Frames must be wholly enclosed, so a box drawn inside one does not pick it up. Strokes are
+    // tested by their line, as the box can overlap their bounds without touching it. Any other kind
+    // is taken just for being in the query result.
+    auto takes = [&](const Node& node) {
+        if (node.is_frame())
+            return encloses(box, node.rect);
+        if (node.is_connector()) {
+            const std::vector<V2>* points = connector_points(node.id);
+            return points && polyline_touches_rect(*points, box);
+        }
+        if (node.kind.is<NodeKind::Ink>())
+            return polyline_touches_rect(*node.ink_points(), box);
+        if (auto shape = node.kind.as<NodeKind::Shape>(); shape && is_segment(shape->shape))
+            return polyline_touches_rect(segment_ends(node.rect, *shape), box);
+        return true;
+    };
     std::vector<NodeId> kept;
-    for (NodeId id : m_grid.query(box)) {
-        const Node* node = get(id);
-        if (!node || node->locked)
-            continue;
-        // Kinds not named below are taken just for being in the query result. Frames must be
-        // wholly enclosed, so a box drawn inside one does not pick it up. Strokes are tested by
-        // their line, as the box can overlap their bounds without touching it.
-        bool takes = true;
-        if (node->is_frame()) {
-            const Rect& r = node->rect;
-            takes = r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
-        } else if (node->is_connector()) {
-            const std::vector<V2>* points = connector_points(id);
-            takes = points && polyline_touches_rect(*points, box);
-        } else if (node->kind.is<NodeKind::Ink>()) {
-            takes = polyline_touches_rect(*node->ink_points(), box);
-        } else if (auto shape = node->kind.as<NodeKind::Shape>();
-                   shape && (shape->shape == ShapeKind::Line || shape->shape == ShapeKind::Arrow)) {
-            auto [a, b] = segment_of(node->rect, *shape);
-            const V2 ends[] = { a, b };
-            takes = polyline_touches_rect(ends, box);
-        }
-        if (takes)
+    for (NodeId id : m_grid.query(box))
+        if (const Node* node = get(id); node && !node->locked && takes(*node))
             kept.push_back(id);
-    }
     return kept;
 }
 
